Make the order of each rule's target addresses stable in what ReadAll returns. Today it is whatever order the database happens to produce, so two reads of the same targets can differ and look like a change. The addresses should follow the order of the targets' own ids.

The statement that reads rule_targets has no ORDER BY, and PostgreSQL promises no order without one. ReadRules appends each address to its rule as the rows arrive, so the list inherits that arbitrary order. Suppose rule 7 has target 21 with address "a" and target 22 with address "b". The present lines may give a, b on one read and b, a on a later one, for instance after target 21 has been rewritten in place. The rules themselves are already sorted by id descending, so this is the order left open here.

Sorting by the target's id alone would be enough for a stable list, and the binary search could stay. I prefer to sort by rule_id descending first and by id second, because the targets then arrive in the same order as ids. One position that moves forward through ids replaces a search for every target, at the price of a sort on two keys in the database. With that, rule 7 gets a, b on every read. With ids 9, 7, 4, a target of rule 5 moves the position on to the 4, does not match and is left out, as it is today. The later targets of rule 4 still match there.

The walk depends on the sort order in a way the search did not, and NULL is the trap. Int reads a NULL rule_id as 0, while PostgreSQL places NULL first in a descending sort. Such a row would push the position past every positive id, and all later targets would be lost. NULLS LAST puts it at the end, where it can do no harm. I still have to check whether the column admits NULL at all, but the clause is cheap either way.

The comments that mention the search have to describe the walk, and the algorithm and functional headers probably have no other use here. A test should store several targets for two rules, update the first target of one rule, and expect both lists in id order. It should also include a rule without targets between the two and a target whose rule does not exist, to pin down that the position skips correctly.

@@ -5,9 +5,6 @@
  * ListensOnCurrentPool tells whether a listener still belongs to the pool in use.
  */
 #include "store/scrape_target_store.h"
-
-#include <algorithm>
-#include <functional>
 
 #include "logger/logger.h"
 #include "storage/change_versions.h"
@@ -19,12 +16,13 @@
 using storage::Int;
 using storage::Text;
 
-// The rules newest first, then every target, each put on its rule by a binary search of the ids
-// (descending, as read).
+// The rules newest first, then every target, each put on its rule by one walk along the ids: both
+// reads are sorted by the rule's id, descending. A rule's targets are in the order of their own
+// ids.
 Status ReadRules(pqxx::transaction_base& tx, std::vector<RuleTargetAddresses>& rules) {
   QPM_ASSIGN_OR_RETURN(auto rule_rows,
                        storage::Query(tx, "SELECT id, alert_label, user_name, department_name FROM rules ORDER BY id DESC"));
-  // Runs parallel to `rules`: ids[i] is the id of rules[i], so a position found by the search
+  // Runs parallel to `rules`: ids[i] is the id of rules[i], so a position found by the walk
   // below is also the rule's position.
   std::vector<int64_t> ids;
   ids.reserve(rule_rows.size());
@@ -37,16 +35,20 @@
     rule.department_name = Text(++field);
   });
   if (rules.empty()) return Status::Ok();
-  QPM_ASSIGN_OR_RETURN(auto targets, storage::Query(tx, "SELECT rule_id, ip FROM rule_targets"));
+  // NULLS LAST: a missing rule_id reads as 0, and a descending order would otherwise put it first,
+  // which would take the walk below past every rule.
+  QPM_ASSIGN_OR_RETURN(auto targets,
+                       storage::Query(tx, "SELECT rule_id, ip FROM rule_targets ORDER BY rule_id DESC NULLS LAST, id"));
   // Reserves an average share to spare reallocations: 1000 targets on 300 rules give 4 places
   // each. The return above keeps the divisor from being 0.
   for (auto& rule : rules) rule.ips.reserve(targets.size() / rules.size() + 1);
+  size_t at = 0;  // only moves forward, as the targets' rule ids only descend
   ForEachRow(targets, [&](pqxx::row::const_iterator field) {
     int64_t rule_id = Int(field);
-    // With ids 9, 7, 4 a target of rule 7 lands on index 1; one of rule 5 lands on the 4, is
+    // With ids 9, 7, 4 a target of rule 7 moves on to index 1; one of rule 5 moves on to the 4, is
     // unequal and is left out.
-    auto it = std::lower_bound(ids.begin(), ids.end(), rule_id, std::greater<>());
-    if (it != ids.end() && *it == rule_id) rules[it - ids.begin()].ips.push_back(Text(++field));
+    while (at < ids.size() && ids[at] > rule_id) ++at;
+    if (at < ids.size() && ids[at] == rule_id) rules[at].ips.push_back(Text(++field));
   });
   return Status::Ok();
 }
